The status pass tests leave gaps around the format watch. A refused configuration read is tried only on the first pass with a changed input, and the test then checks the message, the error signal and the poll timer. No case loses the converter after an earlier pass has already reverted the fit. The recorded-input test also never confirms that the converter was reread. Please cover a refusal on a later pass, including that this pass reverts nothing. State the loss of the converter more fully, and confirm the reread in the restore and revert cases.

The status pass has one outcome that ends the link: the reread of the configuration fails. FailedRereadDisconnects covers it with a single Poll(). It sets registers 20 and 45, makes the converter answer code 0x8C with an error status once, and expects the disconnecting message. After that it checks only that CommError fires once and that the poll timer is stopped. It does not check that the refusal is what fired, that the wrapper itself counts the converter as lost, or that the engine no longer regards the configuration as valid.

The bigger gap is about when the refusal comes. With a departing input, every pass rereads and reverts the fit to Auto, and the existing loop pins that with the line "Revert to auto mode" counted against pass. So a converter can serve several such passes and refuse a later one. That pass has to end at the failed reread, because the wrapper's contract says that the device is disconnected and the pass ends when a reread fails. A regression that carried on and reverted the fit on a lost converter would go unnoticed today.

The third gap is in RecordedInputRestoresOrReverts. The file's opening comment says that the restore and the revert follow from rereads, and the comment in that test says that a client's change rereads and polls at once. The checks look at the message count and the resulting values, but none of them looks at the commands the converter received. A decision made on a stale block could satisfy them.

The departing test already has the check I need: it collects the codes after a mark and searches them for 0x8C. I move that into RereadSince, which takes the rig and a mark, so that both tests ask the same question in the same way. The code gets the name kReadConfig, because the refusal needs the same number. The search uses std::find, and the file does not include <algorithm> itself, so I include it now that a shared helper rests on it.

The refusal moves into RefuseNextReread with the same fault as before: ErrorStatus, the configuration read code, and times set to 1. It has to be added immediately before the pass that should fail. In a test with two passes, a fault added at the start would hit the first pass and prove nothing about the second. A helper called at the right point makes that order plain.

The state after the loss goes into ExpectLostByReread, which both failure tests call. It keeps the two existing checks, one CommError and an inactive poll timer, and adds three more. FaultFired(0) must be 1, HasCommError() must be true, and the engine's IsConfigValid() must be false. The engine documents that flag as set by a successful ReadConfiguration and cleared by a failed one, so it says directly what happened. FailedRereadDisconnects also asserts that the flag is true beforehand, otherwise the false afterwards would mean little.

I consider putting the later refusal into the existing departing loop as a third iteration, but that loop expects the message count to equal pass, and the last iteration would need the opposite expectation. I also consider running FailedRereadDisconnects over several models. Its message carries a numbered position, "device 2 -9", and I would have to check that the number holds for every model. A separate test on kMardex avoids both problems, since the departing test already establishes that this model rereads and reverts on each pass.

The new test uses the same conditions as the departing one. The fit is set to 2 by a client's change, register 20 becomes 0x04 and registers 45 and 46 become 0x05 and 0x00, which is 1280 wide. Before each pass it selects fit 2 again and puts 0x07 and 0x80, which is 1920, back into register 27, because the fit step hands the converter the measured timing. Without that second step the later pass might see a matching format and never reread, and the refusal would then wait unused.

Take that input through two passes. On the first, the converter answers the read, the message count becomes 1 and HasCommError() is false, which the test asserts before it goes on. On the second, the read of code 0x8C gets an error status. The message count must still be 1, where an accepted read would have made it 2, and errors must be 1. In the present tests that second pass is always accepted, so the sequence has no expectation at all.

For the recorded input, take the case without a client's change. Register 43 gets kPresent and the test polls. Today the first thing checked is the outcome, so a pass that sends no 0x8C but leaves the right values is accepted. With a mark taken just before the client's change or the poll, RereadSince must find 0x8C among the commands after it, and the same check serves both branches. The mark has to come after the earlier Poll(), because a reread by that pass would otherwise satisfy the check.

The departing loop also gains a check that HasCommError() is false on each pass. It separates a pass that reverts and keeps the converter from one that reverts and then drops it. The reread check there keeps its meaning and still prints pass when it fails.

I leave the published fit out of the final checks in the new test. Whether selecting a fit directly on the wrapper publishes the value at once still has to be checked, and the message count already shows that no revert took place. The two ASSERT lines after the first pass matter too: if the first pass does not revert or loses the converter, the rest of the test has no meaning and should stop there.

@@ -2,6 +2,8 @@
 // watch, the restore and revert they lead to, and a failed reread. Its
 // texts and decisions are tested on byte images (roiscaler_decisions_tests).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QTimer>
 
@@ -17,6 +19,36 @@
 using F = RoiField;
 
 const UByte kPresent = 0x80;
+// The command that reads a configuration block.
+const int kReadConfig = 0x8C;
+
+// Whether the converter was asked for its configuration after mark.
+bool RereadSince(const WrapperRig& rig, uint64_t mark)
+{
+    const std::vector<int> codes = WrapperRig::Codes(rig.Since(mark));
+    return std::find(codes.begin(), codes.end(), kReadConfig) != codes.end();
+}
+
+// The converter refuses its next configuration read.
+void RefuseNextReread(WrapperRig& rig)
+{
+    convsim::Fault refuse;
+    refuse.kind = convsim::Fault::Kind::ErrorStatus;
+    refuse.code = kReadConfig;
+    refuse.times = 1;
+    rig.Sim().AddFault(refuse);
+}
+
+// The refused read (the rig's only fault) ended the link: the loss is
+// reported once and the converter polled no more.
+void ExpectLostByReread(WrapperRig& rig, int errors)
+{
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(rig.Sim().FaultFired(0), 1u);
+    EXPECT_TRUE(rig.W().HasCommError());
+    EXPECT_FALSE(rig.W().Engine()->IsConfigValid());
+    EXPECT_FALSE(rig.W().StatusPollTimer()->isActive());
+}
 
 // A measured format that is neither the set one nor the recorded one, with
 // the match bit clear: every pass rereads and returns the fit to Auto.
@@ -36,8 +68,8 @@
         rig.SetStatus(27, {0x07, 0x80});
         const uint64_t mark = rig.Mark();
         rig.Poll();
-        const std::vector<int> codes = WrapperRig::Codes(rig.Since(mark));
-        EXPECT_NE(std::find(codes.begin(), codes.end(), 0x8C), codes.end()) << pass;
+        EXPECT_TRUE(RereadSince(rig, mark)) << pass;
+        EXPECT_FALSE(rig.W().HasCommError()) << pass;
         EXPECT_EQ(rig.U(Param::CfgOutMode), 0u) << pass;
         EXPECT_EQ(messages.Lines().count("Revert to auto mode"), pass);
     }
@@ -59,11 +91,13 @@
         rig.Poll();
         rig.SetStatus(43, {kPresent});
         tovik::test::MessageLog messages;
+        const uint64_t mark = rig.Mark();
         // A client's change rereads and polls at once.
         if (afterAChange)
             rig.Set(rig.Id(Param::FpgaVersion), QString());
         else
             rig.Poll();
+        EXPECT_TRUE(RereadSince(rig, mark));
         if (afterAChange) {
             EXPECT_EQ(messages.Lines().count("Revert to auto mode"), 1);
             EXPECT_EQ(rig.U(Param::CfgOutMode), 0u);
@@ -86,17 +120,40 @@
     QObject::connect(&rig.W(), &DeviceWrapper::CommError, [&errors] { ++errors; });
     rig.SetStatus(20, {0x00});
     rig.SetStatus(45, {0x05, 0x00});
-    convsim::Fault refuse;
-    refuse.kind = convsim::Fault::Kind::ErrorStatus;
-    refuse.code = 0x8C;
-    refuse.times = 1;
-    rig.Sim().AddFault(refuse);
+    ASSERT_TRUE(rig.W().Engine()->IsConfigValid());
+    RefuseNextReread(rig);
     tovik::test::MessageLog messages;
     rig.Poll();
     EXPECT_TRUE(messages.Contains("roiWrapper::UpdateDeviceStatus() disconnecting device 2 -9"))
         << messages.Lines().join("\n").toStdString();
-    EXPECT_EQ(errors, 1);
-    EXPECT_FALSE(rig.W().StatusPollTimer()->isActive());
+    ExpectLostByReread(rig, errors);
+}
+
+// The input departs and one pass reverts; the converter refuses the reread
+// of the next pass, which ends there: the converter is lost and nothing is
+// reverted once more.
+TEST(RoiWrapperStatus, FailedRereadOnALaterPassRevertsNothing)
+{
+    WrapperRig rig(kMardex);
+    ASSERT_TRUE(rig.Start());
+    rig.Set(rig.Id(Param::CfgOutMode), 2u);
+    int errors = 0;
+    QObject::connect(&rig.W(), &DeviceWrapper::CommError, [&errors] { ++errors; });
+    tovik::test::MessageLog messages;
+    rig.SetStatus(20, {0x04});
+    rig.SetStatus(45, {0x05, 0x00});
+    // Before each pass the converter gets its set format back.
+    rig.W().SelectRoiFit(2, false);
+    rig.SetStatus(27, {0x07, 0x80});
+    rig.Poll();
+    ASSERT_EQ(messages.Lines().count("Revert to auto mode"), 1);
+    ASSERT_FALSE(rig.W().HasCommError());
+    rig.W().SelectRoiFit(2, false);
+    rig.SetStatus(27, {0x07, 0x80});
+    RefuseNextReread(rig);
+    rig.Poll();
+    EXPECT_EQ(messages.Lines().count("Revert to auto mode"), 1);
+    ExpectLostByReread(rig, errors);
 }
 
 // Hestra's pass waits while the rereads wait for a measured input; the
